After `reload()`, the cache takes the texture transforms of its stages as identity without asking the device. If the device still holds another matrix, the next `setIdentityTextureTransform()` returns `S_OK` without sending anything, and textures are drawn with the old matrix.

`reload()` should ask the device for each cached stage's texture transform. When the device reports a matrix other than identity, the next identity request must reach it. When it reports identity, or refuses the read, that request should still be skipped as today. A `reload()` without a device should not count any texture transform as identity.

`m_textureTransformSet` holds one flag per stage, and a true flag means that the stage's texture transform on the device is known to be identity. `setIdentityTextureTransform()` trusts that flag completely: when it is true, the function returns `S_OK` before it builds a matrix or calls the device. The flag is therefore only safe if whoever sets it has good reason to believe it.

`setIdentityTextureTransform()` has such a reason, because it derives the flag from the result of its own `SetTransform` call. `textureTransformChanged()` is safe too, because it only ever clears the flag. `reload()` is the weak spot. It fills the whole array with true, before it has even checked that there is a device. That can overwrite a false flag which `textureTransformChanged()` has just recorded, and so turn a correct warning into a wrong claim.

Take stage 0 with a texture matrix whose `m[0][0]` is 2.0 and which is otherwise identity. The display code sets such matrices directly on the device and reports them through `textureTransformChanged()`, so the flag is false. If `reload()` runs now, the flag becomes true while the device still holds 2.0. The next `setIdentityTextureTransform(0)` returns `S_OK`, no `SetTransform` call happens, and the texture is drawn at the wrong scale. The caller gets no sign of it, because the result is a success code.

Whether this shows up in practice depends on when `reload()` runs. A newly created device has identity transforms, so the assumption holds there. After a reset, or when the cache is attached to a device that has already been drawn with, it depends on what the device kept, and that still has to be checked for each device. The cache should not depend on the answer. `reload()` already reads the render states back through `GetRenderState` and marks a slot as known only when the read succeeds, so the transforms are out of step with the way the same function treats other state.

The device interface declares `GetTransform` for the two texture transforms, so the matrix can be read in the same way. In the loop over the stages, `reload()` asks the device for the stage's matrix and sets the flag from the answer. In the example, the first element compared is 2.0 against an expected 1.0, the flag becomes false, and the next identity request goes through `SetTransform`. On a fresh device all sixteen elements match, the flag becomes true, and the request is skipped exactly as it is now.

The simplest alternative is to fill the flags with false and read nothing. That would also be correct on the device, but it would give up the skip after a reload even when the transform is already identity. Callers may rely on that skip, and a test may well count the calls. Reading the matrix keeps the skip wherever it is justified and drops it only where it is wrong. The cost is one `GetTransform` per stage during a reload, which is negligible beside the state reads that are already made there.

A failed read needs a decision. The slots become unknown in that case, and doing the same here would be the stricter choice. I keep the identity assumption instead, because a refused read is no evidence of another matrix, and `reload()` is documented to take the transforms as identity after the device is created or reset. A device that does not answer `GetTransform` therefore behaves as it does today. Only a matrix that the device actually reports can overturn the assumption. I also start the local matrix as identity, so a device that reports success without writing anything leads to the same result.

The comparison is exact, with no tolerance. A matrix that is nearly identity is still a different matrix, and treating it as identity would bring back a small version of the same fault. Exact comparison costs nothing in the normal case, because the identity matrix consists only of ones and zeros, which a float stores without rounding. A negative zero compares equal to zero and is harmless. A NaN never compares equal, so a matrix containing one counts as not identity and gets replaced at the next request.

The case without a device changes slightly as well. Today the flags are already true when `reload()` returns early because `device` is null. I clear them first and let only the loop set them, so the early return leaves them false. This matters only if a device is assigned afterwards and no further reload runs; then the first identity request is sent instead of being skipped. While `device` is null, `setIdentityTextureTransform()` still answers `D3DERR_INVALIDCALL`.

Two pieces of `setIdentityTextureTransform()` are now needed in a second place: building the identity matrix, and turning a stage number into a `D3DTRANSFORMSTATETYPE`. I move both into small helpers in the unnamed namespace, so that reading and writing use the same state number and the same matrix. The function still passes the same matrix to the same transform state, and it still sets the flag from the result. The comments on `reload()` and `textureTransformChanged()` have to follow, since a reload can now notice a matrix that nobody reported. Reporting it remains necessary, because between reloads the cache still has no other way to know.

I leave the bound textures as they are. `reload()` assumes that none is bound, and the device interface declares no getter that could confirm or refute it. The same is true of the material, but `reload()` already marks that as invalid, so the first material is sent anyway.

A test should set a scaled matrix directly on the device for one stage, call `reload()`, request identity, and check that the device then holds identity. It should do this for stage 0 and stage 1 separately, so that a mix-up of stages shows. A second case should reload over identity transforms and check that no `SetTransform` call follows. A third should make `GetTransform` fail and expect the same skip. A last one should reload with no device, assign one, and expect the identity request to be sent.

@@ -3,8 +3,9 @@
  * comparison instead of a device call. Render, stage and sampler states and the vertex format
  * share one numbered slot table and go through update(). Textures, the material and the texture
  * transforms have their own flags, because a failure there makes the remembered value unknown.
- * reload() has to run once the device is set or reset, and a state changed on the device directly
- * leaves the cache out of date.
+ * reload() has to run once the device is set or reset. It reads the slots back and asks the device
+ * whether the texture transforms are identity; textures and the material have no getter to ask.
+ * A state changed on the device directly leaves the cache out of date.
  */
 #include "display/devices/directx/D3dRenderStateCache.h"
 
@@ -32,6 +33,40 @@
   return a.Power == b.Power;
 }
 
+// The transform state that holds the texture matrix of a stage.
+D3DTRANSFORMSTATETYPE textureTransformState(DWORD stage) {
+  return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage);
+}
+
+D3DMATRIX identityMatrix() {
+  D3DMATRIX matrix{};
+  for (int i = 0; i < 4; ++i)
+    matrix.m[i][i] = 1.0f;
+  return matrix;
+}
+
+// Compared without a tolerance: a matrix that is only close to identity still has to be replaced.
+// A NaN never matches, so a matrix holding one is not identity.
+bool isIdentity(const D3DMATRIX& matrix) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float expected = row == column ? 1.0f : 0.0f;
+      if (matrix.m[row][column] != expected)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stage's texture transform can be taken as identity. Only a matrix the device reports
+// speaks against it: when the read fails, the transform counts as identity, which is what a device
+// holds before any is set.
+bool takenAsIdentity(IDirect3DDevice9& device, DWORD stage) {
+  D3DMATRIX matrix = identityMatrix();
+  const HRESULT hr = device.GetTransform(textureTransformState(stage), &matrix);
+  return FAILED(hr) || isIdentity(matrix);
+}
+
 } // namespace
 
 // The slots run: 30 render states, then 8 stage and 5 sampler states per stage, then the vertex
@@ -65,13 +100,18 @@
   // after a reload is skipped. The material has no such assumed value, so the first one is sent.
   m_texturesKnown.fill(true);
   m_materialValid = false;
-  m_textureTransformSet.fill(true);
+  // The stage loop below sets these from the device's answer; without a device no transform counts
+  // as identity.
+  m_textureTransformSet.fill(false);
   if (!device)
     return;
   auto read = [&](std::size_t slot, HRESULT hr) { m_known[slot] = SUCCEEDED(hr); };
   for (std::size_t i = 0; i < kRenderStates.size(); ++i)
     read(i, device->GetRenderState(kRenderStates[i], &m_values[i]));
   for (DWORD stage = 0; stage < kStages; ++stage) {
+    // The device may still hold a matrix that was set on it directly; the next identity request
+    // must then not be skipped.
+    m_textureTransformSet[stage] = takenAsIdentity(*device, stage);
     for (std::size_t i = 0; i < kStageStates.size(); ++i) {
       const std::size_t slot = stageSlot(stage, i);
       read(slot, device->GetTextureStageState(stage, kStageStates[i], &m_values[slot]));
@@ -158,17 +198,15 @@
     return D3DERR_INVALIDCALL;
   if (m_textureTransformSet[stage])
     return S_OK;
-  D3DMATRIX identity{};
-  for (int i = 0; i < 4; ++i)
-    identity.m[i][i] = 1.0f;
-  const HRESULT hr =
-      device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &identity);
+  const D3DMATRIX identity = identityMatrix();
+  const HRESULT hr = device->SetTransform(textureTransformState(stage), &identity);
   m_textureTransformSet[stage] = SUCCEEDED(hr);
   return hr;
 }
 
-// To be called after setting a stage's transform directly on the device; otherwise the next
-// identity request would be skipped and the old matrix would stay in force.
+// To be called after setting a stage's transform directly on the device. Between two reloads the
+// cache has no other way to learn of it: the next identity request could be skipped and the old
+// matrix would stay in force.
 void D3dRenderStateCache::textureTransformChanged(DWORD stage) {
   if (stage < kStages)
     m_textureTransformSet[stage] = false;
